The fold sweeper tests cover a store that is gone as a whole, but not one that has lost only its guard or only its counters. Check that the sweeper ends normally in both cases and leaves expired entries and the generation untouched, so that a partly released store is handled safely.

The opening comment describes two outcomes for a sweeper whose store loses parts. It carries on without the subscriber slot or the generation signal, and it ends normally once the store has been reset. Between these lies a store that still has its table but has lost its guard or its counters. `FoldStore` holds each part in its own `shared_ptr` and `FoldSweeperRefs` holds a `weak_ptr` to each, so this state can occur, and the sweeper's contract is to end when the table, guard or counters are gone. Resetting the whole store drops all the parts together, so it cannot show that a missing guard or missing counters is enough. A sweeper that checked only the table would pass that case and then use a null guard or null counters.

I want one test that runs the same scenario twice, once without the guard and once without the counters, with a `SCOPED_TRACE` naming the missing part. Two near-identical tests would add only repetition. The table does not belong in this loop, because the test reads the table afterwards to show that no pass ran.

Each round stores key 1 with an expiry equal to the current clock reading, so it is already due for removal. The part is dropped only after `wait_timers(1)`, when the sweeper is asleep and holds no strong reference. After an advance of 500ms the join must be ok, which distinguishes a normal end from an abort. The table must still hold one entry for key 1, and the generation must still be 0, since a first insertion does not bump it. With both parts present, the same advance would remove key 1 and raise the generation to 1.

The second round reads the clock afresh, so its entry is also expired even though the first round moved the time. If the sweeper skipped the pass but kept running, `block_on` would not return, so that mistake would show up as a hang and not as a failed check. The opening comment should also state the wider ending condition.

@@ -4,7 +4,8 @@
  * by_publisher index and the live and expired counters in step with the table. The sweeper runs
  * one such pass per period, the first one period after it starts. It bumps the store's generation
  * only when a pass removed something, and carries on when the subscriber slot or generation signal
- * is gone. It ends normally once its store has been reset.
+ * is gone. It ends normally once its store has been reset, or once the guard or the counters alone
+ * are gone.
  */
 #include "src/adapter/qel/behavior/fold/fold_expiry_sweeper.hpp"
 #include "src/adapter/qel/behavior/fold/fold_store.hpp"
@@ -156,6 +157,28 @@
   EXPECT_TRUE(watch.expired());
 }
 
+// The table outlives the guard in one round and the counters in the other. Key 1 is due, but the
+// task ends on its next tick without a pass, so the entry and the generation stay as they were.
+TEST_F(FoldSweeper, EndsWithoutAPassWhenOnlyTheGuardOrTheCountersAreGone) {
+  for (const bool drop_guard : {true, false}) {
+    SCOPED_TRACE(drop_guard ? "guard gone" : "counters gone");
+    FoldStore<uint64_t> store;
+    store.put(1, 1, rt_.clock.now());
+    auto task = rt_.rt.spawn(run_fold_expiry_sweeper(FoldSweeperRefs<uint64_t>::of(store), 500ms));
+    ASSERT_TRUE(rt_.wait_timers(1));
+    if (drop_guard) {
+      store.guard.reset();
+    } else {
+      store.counters.reset();
+    }
+    rt_.clock.advance(500ms);
+    auto joined = rt_.rt.block_on(test::join_of(task));
+    EXPECT_TRUE(joined.ok());  // ended normally, not aborted
+    EXPECT_EQ(store.table->entries.count(1), 1u);
+    EXPECT_EQ(store.generation->value(), 0u);
+  }
+}
+
 // The refs are taken before the subscriber slot and generation are reset. The pass still runs, as
 // the expired counter shows, and the task then waits for its next period instead of ending.
 TEST_F(FoldSweeper, AMissingSubscriberSlotOrSignalDoesNotEndIt) {
